The search tests leave several promises of the search headers unpinned. They do not check a hit's byte offsets against its UTF-16 offsets, or the line numbers and context of a second hit or of a match across lines. Also uncovered are escaped text used as a pattern, nested folders, reordered binders, small hit limits, replacements that are empty or absent, and the JSON form of a written query. Replacing text in a manuscript depends on these details, so a regression could damage a writer's work unnoticed. Please cover these cases without loosening any existing check.

The search layer has two kinds of consumer. The interface reads UTF-16 offsets, line numbers and context, while replacing uses the byte offsets stored beside each `SearchHit`. The present checks lean towards the first kind. The `one` helper in `PositionsLinesAndContext` is made for a text that holds exactly one match, so nothing built on it can say whether a second hit gets its own position and line. I want the contracts in `find_hits.hpp` and `compiled_query.hpp` to be backed by cases that fail when they are broken.

The byte offsets matter most. For the text `"\U0001F600 é fox\nfox tail"` the emoji is two units and four bytes, and `é` is one unit and two bytes. The first "fox" therefore starts at unit 5 but at byte 8. After it and the line feed, the second one starts at unit 9 and byte 12, on line 2. A test that looks only at `start` and `end` can pass while `byte_start` is wrong, so the new test reads both pairs from the same hits.

A match that spans a line feed is a separate question. `line` is documented as one plus the line feeds before the match, and the context as parts of the lines around it. For `"e\nt"` in `"one\ntwo\nthree"` that gives line 1, "on" before and "wo" after. This pins that the line feed inside the match does not raise its own line number, and that the context after it stops at the next line end.

`escape_literal` promises that a text matches itself once its ASCII punctuation is escaped. I could compare its output with a hand-written string for each sample, but that would repeat the implementation. It is better to compile the escaped text as a regular expression and look for the original behind a prefix such as "axb 11 5 xx ". With the sample `a.b`, a dot left unescaped would also find "axb", and the expected single match would expose it. One direct comparison remains, for a text of letters, digits and blanks, which must come back unchanged.

For the settings of a pattern, the table in the first test gains two rows. With case matching on, `a\w` finds only "ab" in "Ab ab AB". With whole words on, `\d+` finds "12" and "78" in "12 a34 56b 78". The second row is chosen so that no shorter match can slip through: a partial match of "34" or "56" still touches a letter or another digit. The result does not depend on how the search continues after it rejects a candidate.

Replacement text has small corners as well. The existing literal case shows that `$1` stays plain text there, but a regular expression with an untaken alternative is another matter. With `(a)|(b)` on "ab" and the replacement `[$1$2]`, the results should be `[a]` and `[b]`, because the group that took no part contributes nothing. I also want `$$1 $` to yield `$1 $`: the doubled dollar is consumed first, so the digit after it is ordinary text, and the last dollar stands as it is.

Applying replacements is where an error would cost a writer text. The existing assertion around `apply_hits` replaces "anna" with the shorter "Eva". I add a longer replacement, an empty one and none at all. On "é fox, fox", an empty string must give "é , ", while `std::nullopt` must return the text unchanged. The difference between an empty replacement and a missing one is easy to lose in a refactoring that tests the string instead of the optional. I also clear the replacement on the first of two hits and expect the second alone to change.

The hostile pattern is judged today by the text "error: " and by a wide time bound. That says the search fails, but not with which `CoreError` kind. The header names `CoreError::Invalid`, so I call `find_in_text` directly and check the kind. This runs after the time check, so the second run does not count against the thirty seconds.

On the store side, the preview is checked with the fixed replacement "sun". I add a search of the synopsis alone and a preview whose replacement uses a group. With `(\w+) moon` and `$1 sun`, document a gives "the sun" and document c gives "moon sun". I then read the body of a again, because a preview must not change the document it describes.

For scopes, the present failure case names an unknown folder beside a known one. I add the same mixture for documents, which must also end in `NotFound`. Then I put a folder inside Part, with its own document d, and place it first among the children. Searching Part must then give d before a. After I reorder the root so that c precedes Part, a search of the whole manuscript must give both hits of c, then d, then a. The helpers do not link entries to each other, so the test sets the children lists itself.

Order is also worth checking without hits, since a document with no match never shows up in search results. Calling `target_docs` directly solves that. The document scope c, t, b must come back as b, c: in binder order and without the trashed t. Going through `search` would hide b, because its body does not contain "moon".

The hit limit is exercised at a large size by the existing test, whose last assertion counts 1000 hits without a limit. A small version is easier to read when it fails. The fixture has three body matches for "moon", so a limit of two must report two hits and `truncated`, while a limit of three must report three hits and no truncation. I also use the overload that takes a compiled query, because passing none there means nothing to find, even if the query's text is not empty.

`to_results` promises the current title and path. I find the hits first, then change c's title and path, and only then build the reply. The reply must show the new values, with a total of two and `truncated` set, because that search was limited to two hits. If the function took its title or path from an earlier snapshot, this order would reveal it, whereas a search through the handle does both steps in one call.

The JSON tests pin the exact text of results, and I want the same for queries. The written key must be `case` although the member is `case_`, and each scope must carry its `kind`. I compare the text and then read it back with `json::read_text`, because a round trip alone would pass if writer and reader changed together. The collection scope is covered only as a record: resolving a collection probably involves the collections file, and this in-memory fixture builds its store without files.

@@ -2,7 +2,8 @@
  * Tests the search in layers. The first tests compile a query and run it over single strings,
  * checking matches, positions, context, replacement text and broken patterns. The SearchStore
  * fixture then builds a small binder in memory and searches it through a project handle, which
- * adds scopes, field order and the hit limit. The last tests read and write the JSON records that
+ * adds scopes, field order and the hit limit. A few of its tests call target_docs, find_hits and
+ * to_results directly, below the handle. The last tests read and write the JSON records that
  * carry queries and results.
  */
 #include "core/search/search.hpp"
@@ -82,11 +83,27 @@
       {query("end$", true), "end\nend", {"end"}},
       {query("a.b", true), "a\nb", {}},
       {query("", true), "anything", {}},
+      // a pattern obeys the case and whole-word settings too
+      {query("a\\w", true, true), "Ab ab AB", {"ab"}},
+      {query("\\d+", true, false, true), "12 a34 56b 78", {"12", "78"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.q.text + " in " + c.text);
     EXPECT_EQ(matches(c.q, c.text), c.found);
   }
+}
+
+// The text in front of each sample holds near misses, which an unescaped character would find.
+TEST(SearchMatch, EscapedTextMatchesItselfAsRegex) {
+  const Texts samples = {"a.b", "1+1=2?", "[x]{2}", "^(a|b)*$", "\\d", "#hash - dash", "l'été"};
+  for (const std::string& text : samples) {
+    SCOPED_TRACE(text);
+    const std::string pattern = search::escape_literal(text);
+    EXPECT_FALSE(search::check_regex(pattern));
+    EXPECT_EQ(matches(query(pattern, true), "axb 11 5 xx " + text), (Texts{text}));
+  }
+  // Only ASCII punctuation is escaped.
+  EXPECT_EQ(search::escape_literal("a 1 é"), "a 1 é");
 }
 
 TEST(SearchMatch, PositionsLinesAndContext) {
@@ -131,6 +148,34 @@
   EXPECT_EQ(unicode::utf16_length(wide.before), 40u);
 }
 
+// The interface works with units and a replacement with bytes, so each hit carries both.
+TEST(SearchMatch, LaterHitsAndHitsAcrossLines) {
+  const std::string text = "\U0001F600 é fox\nfox tail";
+  const auto fox = *search::compile_query(query("fox"));
+  const auto hits = find_in_text(text, TextScope::body, *fox, std::nullopt, 10);
+  ASSERT_TRUE(hits);
+  ASSERT_EQ(hits->size(), 2u);
+  const search::Hit& first = (*hits)[0];
+  // The emoji is two units but four bytes, and é is one unit but two bytes.
+  EXPECT_EQ(first.hit.start, 5u);
+  EXPECT_EQ(first.byte_start, 8u);
+  EXPECT_EQ(first.byte_end, 11u);
+  const search::Hit& second = (*hits)[1];
+  EXPECT_EQ(second.hit.start, 9u);
+  EXPECT_EQ(second.byte_start, 12u);
+  EXPECT_EQ(second.hit.line, 2u);
+  EXPECT_EQ(second.hit.before, "");
+  EXPECT_EQ(second.hit.after, " tail");
+  // A match over a line end belongs to the line it starts on.
+  const auto across = *search::compile_query(query("e\nt"));
+  const auto broken = find_in_text("one\ntwo\nthree", TextScope::body, *across, std::nullopt, 10);
+  ASSERT_TRUE(broken);
+  ASSERT_EQ(broken->size(), 1u);
+  EXPECT_EQ(broken->front().hit.line, 1u);
+  EXPECT_EQ(broken->front().hit.before, "on");
+  EXPECT_EQ(broken->front().hit.after, "wo");
+}
+
 TEST(SearchMatch, ReplacementsExpandGroupsOnlyForRegex) {
   // Returns the replacement worked out for each hit; the text itself is not changed.
   auto previews = [](const SearchQuery& q, std::string_view text, std::string replacement) {
@@ -150,6 +195,10 @@
             (Texts{"a-b-$--$x-"}));
   // In a literal query "$1" is plain text, even though the searched text contains brackets.
   EXPECT_EQ(previews(query("(a)"), "(a)", "$1"), (Texts{"$1"}));
+  // The group of the alternative that was not taken gives no text.
+  EXPECT_EQ(previews(query("(a)|(b)", true), "ab", "[$1$2]"), (Texts{"[a]", "[b]"}));
+  // "$$" is read first, so the digit after it names no group. A last "$" stands for itself.
+  EXPECT_EQ(previews(query("(a)", true), "a", "$$1 $"), (Texts{"$1 $"}));
 }
 
 TEST(SearchMatch, InvalidAndHostilePatterns) {
@@ -171,6 +220,12 @@
   EXPECT_TRUE(hostile[0].starts_with("error: ")) << hostile[0];
   // A wide bound, meant to catch a search that hangs and not to measure speed.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  // Giving up has the same error kind as a pattern that does not compile.
+  const auto compiled = *search::compile_query(query("(a+)+$", true));
+  const auto stopped =
+      find_in_text(std::string(5000, 'a') + "b", TextScope::body, *compiled, std::nullopt, 10);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind(), CoreError::Kind::Invalid);
 }
 
 // The hits keep the offsets of the original text, though each "Eva" is one byte shorter than what
@@ -183,6 +238,22 @@
   ASSERT_EQ(hits.size(), 4u);
   hits.erase(hits.begin() + 1);  // not ticked
   EXPECT_EQ(search::apply_hits(text, hits), "Eva met anna.\r\nEva left; \xF0\x9F\x98\x80 Eva");
+}
+
+// An empty replacement deletes the match, while a missing one leaves it alone.
+TEST(SearchMatch, ApplyingLongerEmptyAndMissingReplacements) {
+  const std::string text = "é fox, fox";
+  const auto compiled = *search::compile_query(query("fox"));
+  auto found = [&](const std::optional<std::string>& replacement) {
+    return *find_in_text(text, TextScope::body, *compiled, replacement, 10);
+  };
+  EXPECT_EQ(search::apply_hits(text, found("red squirrel")), "é red squirrel, red squirrel");
+  EXPECT_EQ(search::apply_hits(text, found("")), "é , ");
+  EXPECT_EQ(search::apply_hits(text, found(std::nullopt)), text);
+  auto hits = found("cat");
+  ASSERT_EQ(hits.size(), 2u);
+  hits[0].hit.replacement.reset();
+  EXPECT_EQ(search::apply_hits(text, hits), "é fox, cat");
 }
 
 // A binder in memory: manuscript > Part (p) > a, b; manuscript > c; trash: t.
@@ -269,6 +340,14 @@
             (Texts{"a:\"title\"", "a:\"synopsis\"", "a:\"body\"", "c:\"body\"", "c:\"body\""}));
   const SearchResults preview = *search::replace_preview(handle_, q, "sun");
   EXPECT_EQ(*preview.docs[0].hits[0].replacement, "sun");
+  q.fields = {TextScope::synopsis};
+  EXPECT_EQ(where(*search(q)), (Texts{"a:\"synopsis\""}));
+  // Groups are expanded through the handle as well, and a preview changes no document.
+  const SearchResults groups = *search::replace_preview(handle_, query("(\\w+) moon", true), "$1 sun");
+  ASSERT_EQ(groups.docs.size(), 2u);
+  EXPECT_EQ(*groups.docs[0].hits[0].replacement, "the sun");
+  EXPECT_EQ(*groups.docs[1].hits[0].replacement, "moon sun");
+  EXPECT_EQ(cell_->store.index.entries.at("a").doc()->body, "the moon and the sea");
 }
 
 TEST_F(SearchStore, Scopes) {
@@ -282,6 +361,34 @@
   const auto missing = search(q);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), CoreError::Kind::NotFound);
+  q.scope.value = SearchScope::Docs{{"a", "nope"}};
+  const auto no_doc = search(q);
+  ASSERT_FALSE(no_doc);
+  EXPECT_EQ(no_doc.error().kind(), CoreError::Kind::NotFound);
+}
+
+// A folder is searched with the folders inside it, in the order the children lists give.
+TEST_F(SearchStore, NestedFoldersAndChangedBinderOrder) {
+  add_folder("s", "manuscript/Part/Sub", {"d"}, "p");
+  add_doc("d", "manuscript/Part/Sub/d.md", "s", "D", "a deep moon", std::nullopt);
+  auto& entries = cell_->store.index.entries;
+  entries.at("p").children = {"s", "a", "b"};
+  SearchQuery q = query("moon");
+  q.scope.value = SearchScope::Folders{{"p"}};
+  EXPECT_EQ(where(*search(q)), (Texts{"d:\"body\"", "a:\"body\""}));
+  entries.at("root").children = {"c", "p"};
+  q.scope.value = SearchScope::Manuscript{};
+  EXPECT_EQ(where(*search(q)), (Texts{"c:\"body\"", "c:\"body\"", "d:\"body\"", "a:\"body\""}));
+}
+
+// Asks for the documents themselves, since one without a hit, like b, never shows in the results.
+TEST_F(SearchStore, TargetDocsFollowTheBinderAndLeaveOutTheTrash) {
+  SearchScope scope;
+  EXPECT_EQ(*search::target_docs(cell_->store, scope), (Texts{"a", "b", "c"}));
+  scope.value = SearchScope::Folders{{"p"}};
+  EXPECT_EQ(*search::target_docs(cell_->store, scope), (Texts{"a", "b"}));
+  scope.value = SearchScope::Docs{{"c", "t", "b"}};
+  EXPECT_EQ(*search::target_docs(cell_->store, scope), (Texts{"b", "c"}));
 }
 
 // The scope names a document that does not exist, yet the result is empty and not an error: with
@@ -318,6 +425,42 @@
   EXPECT_EQ(all->docs[0].hits.size() + all->docs[1].hits.size(), 1000u);
 }
 
+// The three matches of "moon" against limits just below and at their number.
+TEST_F(SearchStore, FindHitsTellsWhetherMoreExist) {
+  auto count = [](const search::FoundHits& found) {
+    std::size_t n = 0;
+    for (const auto& d : found.docs) n += d.hits.size();
+    return n;
+  };
+  const SearchQuery q = query("moon");
+  const auto cut = *search::find_hits(cell_->store, q, std::nullopt, std::size_t{2});
+  EXPECT_EQ(count(cut), 2u);
+  EXPECT_TRUE(cut.truncated);
+  const auto whole = *search::find_hits(cell_->store, q, std::nullopt, std::size_t{3});
+  EXPECT_EQ(count(whole), 3u);
+  EXPECT_FALSE(whole.truncated);
+  // Without a compiled query there is nothing to find, whatever the text says.
+  const std::optional<search::CompiledQuery> none;
+  const auto nothing = *search::find_hits(cell_->store, q, none, std::nullopt, std::nullopt);
+  EXPECT_EQ(count(nothing), 0u);
+  EXPECT_FALSE(nothing.truncated);
+}
+
+// The document is renamed between the search and the reply, which must show the new name.
+TEST_F(SearchStore, ResultsShowTheCurrentTitleAndPath) {
+  auto found = *search::find_hits(cell_->store, query("moon"), std::nullopt, std::size_t{2});
+  IndexEntry& entry = cell_->store.index.entries.at("c");
+  entry.path = "manuscript/renamed.md";
+  entry.doc()->front.title = std::string("Renamed");
+  const SearchResults r = search::to_results(cell_->store, std::move(found));
+  ASSERT_EQ(r.docs.size(), 2u);
+  EXPECT_EQ(r.docs[1].id, "c");
+  EXPECT_EQ(r.docs[1].title, "Renamed");
+  EXPECT_EQ(r.docs[1].path, "manuscript/renamed.md");
+  EXPECT_EQ(r.total, 2u);
+  EXPECT_TRUE(r.truncated);
+}
+
 TEST(SearchRecords, ReadQueriesAndRefs) {
   // Keys may come in any order, and the ids are ignored because the kind is manuscript. The JSON
   // key "case" fills case_.
@@ -341,6 +484,24 @@
   EXPECT_TRUE(json::read<HitRef>(parsed(R"({"doc":"a","field":"title","start":4294967295,"end":1})")));
 }
 
+// Compares the text as well as the record read back, since a key renamed for both the writer and
+// the reader would still survive the round trip.
+TEST(SearchRecords, WriteQueriesAndReadThemBack) {
+  SearchQuery q = query("a", true, false, true);
+  q.fields = {TextScope::title, TextScope::body};
+  q.scope.value = SearchScope::Folders{{"p"}};
+  const std::string text = json::to_json(q);
+  EXPECT_EQ(text, R"({"text":"a","regex":true,"case":false,"whole_word":true,"fields":["title","body"],)"
+                  R"("scope":{"kind":"folders","ids":["p"]}})");
+  const auto back = json::read_text<SearchQuery>(text);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(*back == q);
+  SearchScope scope;
+  EXPECT_EQ(json::to_json(scope), R"({"kind":"manuscript"})");
+  scope.value = SearchScope::Collection{"k"};
+  EXPECT_EQ(json::to_json(scope), R"({"kind":"collection","id":"k"})");
+}
+
 // Pins the exact key order of the reply. A hit from a plain search has no replacement and writes
 // null there, so the key is present in both kinds of result.
 TEST(SearchRecords, WriteResultsWithNullReplacements) {
